The steering tests run only at the default sensitivity of 3, so nothing shows that the player's sensitivity setting changes how the flail steers. If the controller ignored the stored value while moving, these tests would still pass. Please cover steering at the lowest, default and highest sensitivity: with the stick in both control schemes, and with a dragging finger. Also show that moving the slider during play changes the speed, that the touch move factor does not depend on the setting, and that the fastest setting still stops at the strip's edges. Existing checks should stay as they are.

The comment above SensitivityDefaultsToThreeWhenNothingIsStored says that 3 is the sensitivity the steering tests count on. The steering fixture confirms this: BuildWith stores only PrefKeys::kUserControl, builds the scene and enters play. No sensitivity is written on that path, so the controller falls back to its default.

That leaves a gap. A player moves the sensitivity slider in order to change how the flail steers, yet the steering tests hold that input constant. A controller that stored the setting faithfully and then used a fixed 3 while moving would satisfy every steering test that goes through BuildWith alone. The default value hides exactly the mistake one would want to catch.

The fixture needs a way to start play at a chosen sensitivity. One option is a second parameter on BuildWith with 3 as its default value. I decide against it, because every existing steering test would then write a 3 into the store and would no longer run with the preference absent. A separate helper, BuildWithSensitivity, stores the number first and then calls BuildWith, so the present tests keep their conditions.

The order inside the helper matters. The comment on BuildWith says that the scheme is stored before Build because Build reads it, and the sensitivity is handled the same way. The helper also checks control->ControlSensitivity() after the build. If the preference is not picked up, the failure then names that cause directly instead of showing up only as a wrong distance.

For the values I take 1, 3 and 5. The fixture gives the slider a minimum of 1 and a maximum of 5, so these are the two ends and the default between them. Keeping 3 in the list ties the new checks to the numbers the default tests already use. Values outside the slider's range are a different question about damaged preferences, and I leave them out.

With the stick, the expected speed is joyStickMovSpeed, which is 2, plus the sensitivity. I measure over 15 frames, a quarter of a second. At sensitivity 1 the player should travel 0.75, at 3 it should travel 1.25, and at 5 it should travel 1.75. A controller that always used 3 would give 1.25 each time, so it would fail at both ends by 0.5, far beyond the tolerance of 0.001.

The short run is deliberate. At sensitivity 5 the speed is 7 a second, and half a second would take the player exactly 3.5, which is the edge of the strip. A check there could not tell the right speed from a faster one that had been clamped. A quarter of a second keeps all three distances well inside. The test covers both schemes, because the stick also steers in the touch scheme.

The strip's edge deserves its own case at the highest setting, since this is where the largest step per frame meets the limit. One second at 7 a second would carry the player 7 units, twice the distance to the edge. I push once to the right and once to the left and expect 3.5 and -3.5. The screen is set to 540 by 960 explicitly, because the width of the strip follows the aspect ratio.

In that case I release the stick and run one more frame before reading the position. The class declares moving and clamping as two separate steps, Move and ClampToBand, and the requirement here is only that the player ends up on the edge. Reading after a frame without steering keeps the test from depending on which of the two steps runs first within a frame.

The slider can also be moved once play has started, and a value that is read only while the scene is built would miss that. The slider's handler is bound to OnControlSensitivityChange, and the controller keeps the number in a single field, so the new speed should probably apply from the next frame. The test starts at 1, moves 0.75, sets the slider to 5 and expects another 1.75. It then puts the player back at the origin, returns the slider to 1 and expects 0.75 again, so that both a rise and a fall are covered.

Touch steering uses the setting differently. In each frame the direction closes a share of the gap to the finger's movement, and that share is the frame time multiplied by 1 plus the sensitivity. For a drag of 20 pixels up the screen, sensitivity 1 gives a share of 2/60 and a z of about 0.67, while sensitivity 5 gives a share of 6/60 and a z of 2. When the finger then rests for a frame, the direction fades by the same share, to about 0.64 and 1.8. Checking both frames pins the share in growth and in decay, and lifting the finger must still stop the direction at once.

The speed at which the player follows that direction should not depend on the setting, because the controller's touch move speed is a constant 0.75. The existing test named TouchSteeringMovesAtThreeQuartersOfTheSteeringVector runs through plain BuildWith, so it sees only the default. If the sensitivity were applied a second time in the move, touch would speed up twice over. I therefore repeat the measurement at 1, 3 and 5, and I also require the faded direction to be positive, so that a player who stands still cannot pass.

Several of these tests rebuild the scene in a loop, and the input system outlives each scene. Every round therefore releases the stick or lifts the finger before the next build, otherwise one round's steering would leak into the next. Each round also carries a trace with its sensitivity, so a failure says which setting broke.

I leave the rise boost alone. Its speed is a property of the level manager, and I have no basis for claiming how the sensitivity should relate to it. The only existing text that has to change is the comment about the steering tests counting on 3, because some of them now store another value. The production code probably needs no change, since the new checks describe the rule its existing steering tests already imply at the default.

@@ -389,7 +389,7 @@
 }
 
 // With nothing stored, controller and slider must agree on 3, the sensitivity the steering tests
-// below count on.
+// below count on unless they store another.
 TEST_F(PlayerSettingsTest, SensitivityDefaultsToThreeWhenNothingIsStored) {
   Build();
   EXPECT_EQ(control->ControlSensitivity(), 3);
@@ -407,6 +407,17 @@
     Build();
     EnterPlay();
   }
+
+  // The same with a stored sensitivity. It is a separate helper so that tests calling BuildWith
+  // alone keep running with no sensitivity in the store.
+  void BuildWithSensitivity(int scheme, int sensitivity) {
+    Prefs::Set(PrefKeys::kControlSensitivity, sensitivity);
+    BuildWith(scheme);
+    EXPECT_EQ(control->ControlSensitivity(), sensitivity);
+  }
+
+  // The two ends of the slider and the default between them.
+  static constexpr int kSensitivities[] = {1, 3, 5};
 };
 
 TEST_F(PlayerSteeringTest, ThePivotStaysInsideTheStripAndTheBandAroundTheCamera) {
@@ -445,6 +456,25 @@
   }
 }
 
+TEST_F(PlayerSteeringTest, TheHighestSensitivityStillStopsAtTheStripsEdges) {
+  // The strip is 3.5 wide on each side at this size.
+  screen->width = 540;
+  screen->height = 960;
+  for (const float push : {1.0f, -1.0f}) {
+    SCOPED_TRACE(push > 0.0f ? "right" : "left");
+    BuildWithSensitivity(1, 5);
+    input->SetStickDeflection({push, 0.0f});
+    // Speed 2 plus 5 gives 7 a second, so one second would carry the player twice as far as the
+    // edge.
+    Step(60);
+    // One frame without steering, so that the check does not depend on whether the limit is
+    // applied before or after the move within a frame.
+    input->SetStickDeflection({0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(Near3(PlayerPosition(), {push * 3.5f, 0.0f, 0.0f}));
+  }
+}
+
 TEST_F(PlayerSteeringTest, NothingMovesOrSpinsOutsideTheGameplayPanel) {
   BuildWith(1);
   manager->currentPanel = GamePlayManager_Levels::kPausePanel;
@@ -504,6 +534,26 @@
   }
 }
 
+TEST_F(PlayerSteeringTest, EachPointOfSensitivityAddsOneToTheStickSpeed) {
+  for (const int scheme : {0, 1}) {
+    for (const int sensitivity : kSensitivities) {
+      SCOPED_TRACE(std::string(scheme == 0 ? "touch scheme" : "joystick scheme") + " at sensitivity " +
+                   std::to_string(sensitivity));
+      BuildWithSensitivity(scheme, sensitivity);
+      input->SetStickDeflection({1.0f, 0.0f});
+      // A quarter of a second moves the player 0.75, 1.25 and 1.75. Half a second would bring the
+      // highest setting to the strip's edge, where the limit could hide a wrong speed.
+      Step(15);
+      EXPECT_NEAR(PlayerPosition().x, (2.0f + static_cast<float>(sensitivity)) * 0.25f, 1e-3f);
+      // The spin depends on steering at all, not on how fast it is.
+      EXPECT_FLOAT_EQ(control->FlailRotationMultiFactor(), 10.0f);
+      // The input outlives the scene, so the stick is released before the next build.
+      input->SetStickDeflection({0.0f, 0.0f});
+      Step();
+    }
+  }
+}
+
 TEST_F(PlayerSteeringTest, AFingerOnThePlayfieldSteersInsteadOfTheKeys) {
   BuildWith(0);
   input->SetStickDeflection({1.0f, 0.0f});
@@ -525,6 +575,25 @@
   Step();
   EXPECT_TRUE(Near3(control->Direction(), {0.5f, 0.0f, 0.0f}));
   EXPECT_GT(PlayerPosition().x, x);
+}
+
+TEST_F(PlayerSteeringTest, MovingTheSliderChangesTheSpeedDuringPlay) {
+  BuildWithSensitivity(1, 1);
+  input->SetStickDeflection({1.0f, 0.0f});
+  Step(15);
+  const float x = PlayerPosition().x;
+  EXPECT_NEAR(x, (2.0f + 1.0f) * 0.25f, 1e-3f);
+
+  // The scene is not built again, so the controller has to use the new value while it is running.
+  slider->SetValue(5.0f);
+  Step(15);
+  EXPECT_NEAR(PlayerPosition().x - x, (2.0f + 5.0f) * 0.25f, 1e-3f);
+
+  // Back to the start, which leaves room in the strip, and down to the lowest setting again.
+  PlacePlayer({0.0f, 0.0f, 0.0f});
+  slider->SetValue(1.0f);
+  Step(15);
+  EXPECT_NEAR(PlayerPosition().x, (2.0f + 1.0f) * 0.25f, 1e-3f);
 }
 
 TEST_F(PlayerSteeringTest, PushingAgainstTheTopEdgeBoostsTheRiseSpeedUntilFive) {
@@ -627,6 +696,26 @@
   EXPECT_FLOAT_EQ(control->FlailRotationMultiFactor(), 1.0f);
 }
 
+TEST_F(PlayerSteeringTest, AHigherSensitivityFollowsTheFingerFaster) {
+  for (const int sensitivity : kSensitivities) {
+    SCOPED_TRACE("sensitivity " + std::to_string(sensitivity));
+    BuildWithSensitivity(0, sensitivity);
+    // 2/60, 4/60 and 6/60 of the way in each frame.
+    const float share = kFrame * (1.0f + static_cast<float>(sensitivity));
+    TouchDown({270.0f, 480.0f});
+    TouchMove({270.0f, 500.0f});
+    EXPECT_TRUE(Near3(control->Direction(), {0.0f, 0.0f, 20.0f * share}));
+
+    // A resting finger lets the direction fade by the same share.
+    Step();
+    EXPECT_TRUE(Near3(control->Direction(), {0.0f, 0.0f, 20.0f * share * (1.0f - share)}));
+
+    // Lifting the finger stops at once at any setting.
+    TouchUp();
+    EXPECT_TRUE(Near3(control->Direction(), glm::vec3(0.0f)));
+  }
+}
+
 TEST_F(PlayerSteeringTest, TouchSteeringMovesAtThreeQuartersOfTheSteeringVector) {
   BuildWith(0);
   TouchDown({270.0f, 480.0f});
@@ -639,6 +728,24 @@
   const glm::vec3 faded = control->Direction();
   EXPECT_NEAR(PlayerPosition().x - x, faded.x * 0.75f * kFrame, 1e-5f);
   EXPECT_LT(faded.x, steering.x);
+}
+
+// The sensitivity shapes the steering vector only; applied to the move as well, it would count
+// twice.
+TEST_F(PlayerSteeringTest, TheTouchMoveFactorDoesNotDependOnTheSensitivity) {
+  for (const int sensitivity : kSensitivities) {
+    SCOPED_TRACE("sensitivity " + std::to_string(sensitivity));
+    BuildWithSensitivity(0, sensitivity);
+    TouchDown({270.0f, 480.0f});
+    TouchMove({300.0f, 480.0f});
+    const float x = PlayerPosition().x;
+    Step();
+    const glm::vec3 faded = control->Direction();
+    // Without this a player who stands still would pass the next check.
+    EXPECT_GT(faded.x, 0.0f);
+    EXPECT_NEAR(PlayerPosition().x - x, faded.x * 0.75f * kFrame, 1e-5f);
+    TouchUp();
+  }
 }
 
 TEST_F(PlayerSteeringTest, TouchesTakenByTheInterfaceDoNotSteer) {
